Cancelar lowers cancelConfirmed in two ways: a scope guard that runs when the handler ends, and an explicit assignment before the stale dependents are shown again. A reader cannot easily tell which one counts, and the explicit one is easy to drop by mistake. The flag's lifetime should be stated once and cover just the cancelling of the data sets, with Cancelar behaving exactly as it does now.

After the "Canc" question is answered with Yes, sbtCancelarClick raises cancelConfirmed, builds a local Reset guard that lowers it on destruction, and walks CancellingOrder. It then assigns false by hand, calls steps::ShowStaleDependents and finishes with ShowPendingWork. The guard lives until the end of the handler, which is longer than the flag is needed, so the manual assignment has to correct it. On a normal run the flag is therefore lowered twice, while on an exception only the guard lowers it.

The manual assignment is not redundant as the code stands. The flag tells the rest of the screen that Cancelar has already asked and is still taking data sets back. The dependents are meant to be shown once nothing is left to cancel, so the flag has to be down by then. Someone who sees the guard could reasonably delete the assignment as superfluous, and ShowStaleDependents would then run with the flag still up. The cause is simply that the guard's scope does not match the phase it describes.

I move the cancelling phase into a function of its own in the anonymous namespace, taking the screen as Confirmed already does. The guard then ends with that phase, and the handler reads as ask, cancel, show what is stored, update the pending note. A bare block inside the handler would also narrow the scope, but it would leave the guard, the loop and the follow-up steps mixed in one body. Keeping only the manual assignment is not an option, because a cancel that throws would leave the flag raised and later refused changes could be discarded without a question. cancelConfirmed is a public member of the screen, so a free function can reach it.

The loop gets a little simpler on the way. Today it casts every data set before knowing whether the cast is needed, and checks for null only in the first condition. In the new form a source without a data set is skipped first, and the cast happens only in the branch that uses it. For a source whose DataSet() is null, the present lines get a null cast and do nothing, and the new lines continue to the next source. A TClientDataSet in Edit gets Cancel() in both forms, and one in Browse goes to steps::DiscardChanges in both. A browsing data set of another class is left alone in both.

If Cancel() throws on the second data set, the exception leaves the handler with cancelConfirmed false and neither follow-up step run, before and after. A test should pin that case down, together with the order on a normal run: the flag is true during each cancel and already false when the dependents are fetched again. Answering No must still return before anything is touched. Nothing outside these lines has to change, since the handler keeps its signature and the flag keeps its meaning.

@@ -11,6 +11,25 @@
 // Asks a confirmation of the standard catalogue; only Yes proceeds.
 bool Confirmed(const TfrmSolicitaProposta& screen, const char* code) {
   return screen.msgMensagensPadroes->ShowMsg(code, plat::DialogType::Confirmation, plat::mbYesNo, 0) == plat::mrYes;
+}
+
+// Cancels the rows being typed and discards the changes the server refused,
+// in the cancelling order. cancelConfirmed is set for just as long, and is
+// taken back also when a cancel fails.
+void CancelAllWork(TfrmSolicitaProposta& screen) {
+  screen.cancelConfirmed = true;
+  struct Reset {
+    bool& flag;
+    ~Reset() { flag = false; }
+  } reset{screen.cancelConfirmed};
+  for (auto member : commands::CancellingOrder()) {
+    plat::TDataSet* dataSet = (screen.*member)->DataSet();
+    if (!dataSet) continue;
+    if (dataSet->Editing())
+      dataSet->Cancel();
+    else if (auto* logged = dynamic_cast<plat::TClientDataSet*>(dataSet))
+      steps::DiscardChanges(screen, *logged);
+  }
 }
 
 }  // namespace
@@ -60,22 +79,9 @@
 // refused are discarded with them.
 void TfrmSolicitaProposta::sbtCancelarClick(TComponent&) {
   if (!Confirmed(*this, "Canc")) return;
-  cancelConfirmed = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{cancelConfirmed};
-  for (auto member : commands::CancellingOrder()) {
-    plat::TDataSet* dataSet = (this->*member)->DataSet();
-    auto* logged = dynamic_cast<plat::TClientDataSet*>(dataSet);
-    if (dataSet && dataSet->Editing())
-      dataSet->Cancel();
-    else if (logged)
-      steps::DiscardChanges(*this, *logged);
-  }
+  CancelAllWork(*this);
   // Rows given back their stored keys (and the proposal its stored party)
   // show what is stored under them again, once nothing is left to cancel.
-  cancelConfirmed = false;
   steps::ShowStaleDependents(*this);
   ShowPendingWork();
 }
